With MACHINE_CONSOLE=raw, what the user types and the terminal echoes never reaches the machine's screen, although the console promises that it does. Raw mode should only turn conversion off, so echoed input must show there as well, or the screen drifts from the terminal.

In `console_read`, the read that does no conversion returns `r` as soon as `read` succeeds, and nothing is passed to `conout_write`. The converting read checks `ECHO` with `tcgetattr` and hands each byte to the screen, with a line end as a return plus a new line. The console's header says that what the terminal echoed is shown on the machine's screen too, and it describes raw mode only as leaving bytes unconverted. The missing echo is therefore a gap in the raw branch, not a property of the mode.

Take the input `dir` followed by Enter, read in raw mode with echo on. Today `read` gives 4, the caller gets those 4 bytes, and the screen receives nothing, so its cursor stays where it was while the terminal's has moved to the next line. With the change, `conout_write` gets `d`, `i` and `r` as single bytes and then `"\r\n"` as two, while the caller still gets the same 4 bytes with a plain `\n`.

I move the echo handling into a static helper, `show_echoed`, and call it from both reads. Copying the loop into the raw branch would also work, but the `ECHO` test and the line-end rule would then exist twice and could diverge. The helper passes `false` for the `terminal` argument, as the loop does now, because the terminal has already displayed the text itself. A Shift-JIS pair goes over one byte at a time, which is already how the converting read passes its output.

The raw branch must call the helper only when `r` is positive: an error gives -1, which would become a huge count once cast to `size_t`. In the converting read, `k` may be 0 for half a character, and the loop then does nothing, as before. A test should pin down raw input with echo on, the same input with echo off, where the screen must stay untouched, and the unchanged bytes returned in both cases.

@@ -70,6 +70,17 @@
     return term_flush() ? static_cast<ssize_t>(n) : -1;
 }
 
+// The screen shows what the terminal echoed of the n bytes read: the line's
+// end as a return to its start and a new line.
+static void show_echoed(int fd, const char *buf, size_t n)
+{
+    termios t;
+    if (tcgetattr(fd, &t) != 0 || !(t.c_lflag & ECHO))
+        return;
+    for (size_t i = 0; i < n; i++)
+        conout_write(buf[i] == '\n' ? "\r\n" : buf + i, buf[i] == '\n' ? 2 : 1, false);
+}
+
 ssize_t console_read(char *buf, size_t n)
 {
     int fd = console_fd();
@@ -82,6 +93,8 @@
             ssize_t r = read(fd, buf, n);
             if (r < 0 && errno == EINTR)
                 continue;
+            if (r > 0)
+                show_echoed(fd, buf, static_cast<size_t>(r));
             return r;
         }
     }
@@ -100,12 +113,7 @@
                 return r;
             k = code_from_utf8(in, static_cast<size_t>(r), buf, n, typed());
         }
-        // The screen shows what the terminal echoed: the line's end as a
-        // return to its start and a new line.
-        termios t;
-        if (tcgetattr(fd, &t) == 0 && (t.c_lflag & ECHO))
-            for (size_t i = 0; i < k; i++)
-                conout_write(buf[i] == '\n' ? "\r\n" : buf + i, buf[i] == '\n' ? 2 : 1, false);
+        show_echoed(fd, buf, k);
         if (k > 0)
             return static_cast<ssize_t>(k);
         // Half a character so far: wait for the rest.
